The base64 conversion in cBase64 spells out the same mechanics once per direction. Encoding and decoding each have a loop that cuts the input into groups, a buffer reservation with its own rounding, a loop that packs a group into 24 bits, and shift and mask numbers written out by hand. A reader has to check both copies to see that they agree, and a correction to one can miss the other. Please make the two directions share this logic, with the group sizes and bit widths stated once. The results of encode and Decode must stay exactly as they are.

Base64 regroups bits. Three bytes of eight bits and four letters of six bits both fill 24 bits, so encoding and decoding are the same operation with the two sides swapped. The present code does not show that. It writes the operation out twice, and each copy has its own literals.

The first repetition is the packing. AppendGroup starts with bits at zero, runs over kGroupLetters positions, shifts left by 6 and fills in zero where a letter is missing. AppendLetters starts the same way, runs over kGroupBytes positions, shifts left by 8 and fills in zero where a byte is missing. The only differences are the count, the width and the way each loop decides that a unit is missing.

The second repetition is the unpacking. AppendGroup reads byte i with a shift of 16U - 8U * i and the mask 0xFFU. AppendLetters reads letter i with a shift of 18U - 6U * i and the mask 0x3FU. All four numbers follow from the count and the width: the top shift is the width times one less than the count, which is 8 times 2 for bytes and 6 times 3 for letters, and the mask is as many one-bits as the width. Written as literals, they are facts that someone has to verify separately against kGroupLetters and kGroupBytes.

The third repetition is the outer loop. Both encode and Decode create a string, reserve space, step through the source with substr and append the result of each group. Here the copies have already drifted apart a little. The reservation in encode rounds the group count up, while Decode rounds it down and then adds kGroupBytes. For four entries Decode reserves 6 bytes although at most 3 can come out; for six entries both formulas give 6. That is harmless, because reserve does not affect the contents, but it shows how two versions of one idea diverge.

I want to describe each side of the conversion by a small value that holds the number of units in a group and the bits in each unit. Letters are 4 units of 6 bits and bytes are 3 units of 8 bits. Pack and UnitAt then take that value and derive the shifts and the mask from it. A static_assert states that both sides cover the same number of bits, which is the assumption that the whole scheme rests on and which no present line checks.

I considered going further and writing one function that handles a complete group in either direction. I decide against it, because the rules for a short group really are different. Encoding always writes four characters and puts '=' where there is no letter to write. Decoding stops at the first padding entry and asks BytesIn how many bytes are left. Folding both into one function would need flags or callbacks for exactly the parts that differ, and would be harder to read than two short functions built on shared arithmetic. So AppendGroup and AppendLetters stay, each reduced to its own rule.

The outer loop moves into ConvertGroups, which takes the source, the two unit descriptions and the function that appends one group. A plain function pointer is enough, since neither appending function needs any state, so there is no reason for a template or for std::function. The parameter order, from and then to, makes the two calls mirror each other: encode goes from kBytes to kLetters, and Decode from kLetters to kBytes. Both members are still assigned after the conversion to UTF-8 and then returned, as they are now.

In AppendGroup I can also simplify how the letters are limited. Today std::min caps the result of find at entries.size(), because find gives npos when the group has no padding. If I take entries.substr(0, ...) with the result of find as the length, substr does that capping itself. The packing loop then only needs to compare its index with the size of the view it receives, which is the same test that encoding already uses. std::min has no other use in the conversion once this is done, so the algorithm header can go as well.

Take "QQ==" as a decoding example. Its entries are 16, 16 and two padding markers. Today find gives 2, the loop builds 16 << 18 | 16 << 12, which is 0x410000, and BytesIn(2) allows one byte, read with a shift of 16 as 0x41. With the shared code, the view holds the two entries before the marker, Pack returns the same 0x410000, and UnitAt computes a shift of 8 * (3 - 1 - 0) = 16 and a mask of 0xFF, so the byte is again 0x41, the letter "A".

Take the four bytes "ABCD" as an encoding example. The source is cut into "ABC" and "D" both now and afterwards. The first group packs to 0x414243 and gives "QUJD". The second packs to 0x440000; its first letter uses a shift of 18 and gives 17, which is "R", its second uses a shift of 12 and gives 0, which is "A", and two '=' follow. The result is "QUJDRA==" in both cases, and the reservation is 8 letters in both cases.

The damaged inputs deserve the same care, because Decode is meant never to fail. A last group with the single letter "Q" packs to 0x400000, and BytesIn(1) still gives one byte, 0x40. A group such as "Q=Q=" ends at its first '=', so the later "Q" is ignored and the result is that same single byte. A group made only of padding gives an empty view, BytesIn(0) gives 0 and no byte is appended. Empty input never enters the loop, and the rounding in the reservation yields zero.

The types also need a look. Shifting a std::uint32_t by a std::size_t keeps the 32-bit result, so the packed value does not change type. The index passed to UnitAt always stays below the unit count: encoding runs to the letter count, and BytesIn returns at most 3 for a group of at most four entries. The subtraction in the shift therefore cannot wrap around. In encode, bytes remains a named string, so the view that ConvertGroups receives stays valid during the call, and the same holds for entries in Decode.

Callers notice nothing. The profile code passes stored values to Decode and the key tool uses both directions, so any difference in output would matter for saved data; that is why I leave the alphabet, the padding rule and the treatment of short groups alone. No signature in the class changes. The introductory comment should say that both directions share their loop and their packing, since that is now the quickest way to understand the rest.

The existing tests already compare encoded text with expected letters and check round trips through Decode, which covers most of what could go wrong here. If I were to strengthen anything, I would pin encoding for inputs of one, two, three and four bytes, so that both padding lengths and the step to a second group are fixed. For decoding I would pin "QQ==", a lone "Q", "Q=Q=" and "====", because those are the inputs on which the limit at the first padding entry and the byte count decide the result. All of these expectations hold before and after the change, which is the right property for tests that guard a refactoring.

@@ -3,13 +3,13 @@
  * into code page bytes, cuts them into groups of three and writes four alphabet letters for each,
  * with '=' filling a short last group. Decode maps every byte through a decoding table, drops
  * bytes outside the alphabet, and turns each run of four entries back into at most three bytes
- * before converting to UTF-8. Each call also keeps its result in the member that DecodedMessage or
- * EncodedMessage returns. RShiftByte and Power2 stand apart from this path and share only a table
- * of powers of two.
+ * before converting to UTF-8. Both directions share the loop over the groups and the packing of a
+ * group into 24 bits; they differ in how many units a group has and how wide each unit is. Each
+ * call also keeps its result in the member that DecodedMessage or EncodedMessage returns.
+ * RShiftByte and Power2 stand apart from this path and share only a table of powers of two.
  */
 #include "util/cBase64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -22,8 +22,17 @@
 constexpr std::uint8_t kOutside = 254;
 constexpr std::uint8_t kPadding = 255;
 constexpr std::uint8_t kHighBit = 0x80;
-constexpr std::size_t kGroupLetters = 4;
-constexpr std::size_t kGroupBytes = 3;
+
+// How one side of the conversion divides the bits of a group: the number of units in a whole group
+// and the bits that each unit carries.
+struct Units {
+  std::size_t count;
+  std::size_t width;
+};
+
+constexpr Units kLetters{4, 6};
+constexpr Units kBytes{3, 8};
+static_assert(kLetters.count * kLetters.width == kBytes.count * kBytes.width);
 
 constexpr std::uint8_t ByteOf(char character) { return static_cast<std::uint8_t>(character); }
 
@@ -68,47 +77,59 @@
   return letters == 1 ? 1 : letters - 1;
 }
 
+// Lays the units of a group side by side in 24 bits, the first one highest. Units that the group
+// lacks are zero: the two entries of "QQ" give 16 << 18 | 16 << 12 = 0x410000.
+std::uint32_t Pack(std::string_view group, Units units) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < units.count; ++i) {
+    bits = bits << units.width | (i < group.size() ? ByteOf(group[i]) : 0U);
+  }
+  return bits;
+}
+
+// Unit i of packed bits. Bytes come from bits 23..16, 15..8 and 7..0, letters from bits 23..18,
+// 17..12, 11..6 and 5..0.
+std::uint32_t UnitAt(std::uint32_t bits, Units units, std::size_t i) {
+  return bits >> (units.width * (units.count - 1 - i)) & ((1U << units.width) - 1U);
+}
+
 void AppendGroup(std::string& bytes, std::string_view entries) {
   // Letters stop at the first padding entry, so entries after an '=' inside a group are ignored;
-  // find gives npos when there is none, and min caps that at the group size.
-  const std::size_t letters = std::min(entries.find(static_cast<char>(kPadding)), entries.size());
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < kGroupLetters; ++i) {
-    // Four 6-bit entries fill 24 bits, missing ones as zero: "QQ==" gives 16 << 18 | 16 << 12 =
-    // 0x410000.
-    bits = bits << 6U | (i < letters ? ByteOf(entries[i]) : 0U);
-  }
-  for (std::size_t i = 0; i < BytesIn(letters); ++i) {
-    // Byte i comes from bits 23..16, 15..8 and 7..0; for 0x410000 with two letters one byte, 0x41,
-    // is written.
-    bytes += static_cast<char>(bits >> (16U - 8U * i) & 0xFFU);
+  // find gives npos when there is none, and substr then takes the whole group.
+  const std::string_view letters = entries.substr(0, entries.find(static_cast<char>(kPadding)));
+  const std::uint32_t bits = Pack(letters, kLetters);
+  for (std::size_t i = 0; i < BytesIn(letters.size()); ++i) {
+    bytes += static_cast<char>(UnitAt(bits, kBytes, i));
   }
 }
 
 // A group of 1 to 3 bytes is padded with zero bytes; letter i is written while i <= group.size(),
 // so 1 byte gives two letters and "==", 2 bytes three and "=", and "A" becomes "QQ==".
 void AppendLetters(std::string& text, std::string_view group) {
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < kGroupBytes; ++i) {
-    bits = bits << 8U | (i < group.size() ? ByteOf(group[i]) : 0U);
+  const std::uint32_t bits = Pack(group, kBytes);
+  for (std::size_t i = 0; i < kLetters.count; ++i) {
+    text += i <= group.size() ? kAlphabet[UnitAt(bits, kLetters, i)] : '=';
   }
-  for (std::size_t i = 0; i < kGroupLetters; ++i) {
-    text += i <= group.size() ? kAlphabet[bits >> (18U - 6U * i) & 0x3FU] : '=';
+}
+
+// Cuts the source into groups of from.count units, of which the last may be shorter, and lets
+// append write what each group gives. The room is for whole groups after rounding up: 4 bytes make
+// 2 groups and 8 letters.
+std::string ConvertGroups(std::string_view source, Units from, Units to,
+                          void (*append)(std::string& result, std::string_view group)) {
+  std::string result;
+  result.reserve((source.size() + from.count - 1) / from.count * to.count);
+  for (std::size_t at = 0; at < source.size(); at += from.count) {
+    append(result, source.substr(at, from.count));
   }
+  return result;
 }
 
 }  // namespace
 
 std::string cBase64::encode(std::string_view sText) {
   const std::string bytes = code_page_.FromUtf8(sText);
-  std::string letters;
-  // Room for the letters of whole groups after rounding up: 4 bytes make 2 groups and 8 letters.
-  letters.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupLetters);
-  for (std::size_t at = 0; at < bytes.size(); at += kGroupBytes) {
-    // The last substr may hold only one or two bytes, which AppendLetters pads.
-    AppendLetters(letters, std::string_view{bytes}.substr(at, kGroupBytes));
-  }
-  encoded_message_ = code_page_.ToUtf8(letters);
+  encoded_message_ = code_page_.ToUtf8(ConvertGroups(bytes, kBytes, kLetters, AppendLetters));
   return encoded_message_;
 }
 
@@ -116,14 +137,8 @@
   // The text goes through the code page before the table, so the table sees the same bytes that
   // encode wrote.
   const std::string entries = EntriesOf(code_page_.FromUtf8(sText));
-  std::string bytes;
-  // Whole groups take three bytes each; the extra three leave room for a partial last group.
-  bytes.reserve(entries.size() / kGroupLetters * kGroupBytes + kGroupBytes);
-  for (std::size_t at = 0; at < entries.size(); at += kGroupLetters) {
-    // The last group may hold fewer than four entries; a group of padding only adds no byte.
-    AppendGroup(bytes, std::string_view{entries}.substr(at, kGroupLetters));
-  }
-  decoded_message_ = code_page_.ToUtf8(bytes);
+  // A group of padding only adds no byte.
+  decoded_message_ = code_page_.ToUtf8(ConvertGroups(entries, kLetters, kBytes, AppendGroup));
   return decoded_message_;
 }
 
